The .evtx writer for tests silently writes broken files when its input is too large. A name, text or value longer than its 16-bit size field gets a truncated size, and a chunk that outgrows its 64 KiB loses its tail when finished. A decoder test would then fail, or pass, for the wrong reason. Such input should raise std::length_error instead. The error should come from the call that was given the oversized piece, and for a record past the chunk's end it should give the record number. Input that fits must produce the same bytes as today.

The writer narrows sizes in several places without checking them. In open, attribute, text and entity the character count goes through static_cast<unsigned> into u16, and in values the byte count of each value does the same. The u16 helper keeps only the low 16 bits, so a larger count loses its high bits without any sign. patch16 has the same weakness in another form: it takes a 32-bit v and copies two bytes of it over the placeholder.

The chunk has a similar problem at its end. finish stores the header fields and the data checksum, then calls c.resize(evtx::kChunkSize, '\0'). That call is meant as padding, but on a string longer than the chunk it truncates. The result has the right length, while the checksum at offset 52 covers bytes that are gone and the value at offset 48 points past the chunk's end.

This matters because these bytes are the input of decoder tests, for example in decode(evtxFile({w.finish()}), sink). A file that is accidentally damaged looks just like one that is damaged on purpose. A test that expects skipped records could pass because of the writer's mistake, and a test that expects good records would send its reader to look for a decoder bug. An exception at the point of misuse removes that doubt.

Take text with 65536 ASCII characters. Today the count field receives 0, and 131072 bytes of UTF-16 follow it, which a reader of the format would take for further tokens. With the check, the call throws "text of size 65536 does not fit in 16 bits" before the token code is appended. With 65535 characters the count is 0xFFFF both before and after the change, so that call writes the same bytes.

Now take a record that starts at 65000 and is 600 bytes long with its padding. It ends at 65600. At present record accepts it, and finish drops its last 64 bytes, including the trailing size copy. After the change, record throws a message that gives the record number, the end 65600 and the limit 65536. A record that ends at exactly 65536 is still accepted, because the comparison is strictly greater than, and resize then has nothing to do.

A single check in finish would in fact detect most of this. A piece with more than 65535 bytes cannot fit in a chunk of 65536 bytes that already spends 512 on its header. But finish runs after all records are written, so its error could only say that the chunk is too big. Checking each size where it is narrowed names the kind of piece and leaves a stack trace that points at the offending call. Checking in record narrows the remaining cases down to one number. I therefore want all three levels, with finish as the last guard for bytes appended directly through raw or the integer methods.

I choose std::length_error because it is the standard exception for a size beyond an allowed maximum. Clamping the size or shortening the input would be worse, since the caller would get a well-formed file that does not contain what was asked for. An assertion would disappear in builds that define NDEBUG, and tests may well be built that way.

The class declaration cannot gain members without touching its header, and it does not need to. Two small functions in the unnamed namespace are enough: one returns a size after checking it against 0xFFFF, the other checks an end offset against evtx::kChunkSize. Both build their messages with std::to_string, so the only new include is the one for the exception type.

The order of checking and writing deserves care. If open threw in the middle of its name, the buffer would hold half a token. I compute the character count first in open, attribute, text and entity, so a rejected call leaves both b_ and open_ as they were. values needs a little more, because its second or third value may be the oversized one. It builds the descriptors in a local string first and writes the count only when every size has passed. The descriptor layout stays two size bytes, one type byte and one zero byte.

This guarantee holds for a single token call, not for a whole record. When a body throws inside record, the start of that record is already in the buffer, and when record itself throws, the oversized record remains there. In the second case a later finish throws as well, because the buffer is still too long. I do not roll back: body can hand template offsets to its caller, and undoing the bytes would leave those offsets dangling. A test that catches the exception should discard the writer. Because record checks before it updates first_, last_ and lastRecord_, the rejected record never enters those fields.

For existing callers nothing should change. The logs they build probably stay far below both limits, with short names, short texts and modest record counts; a log that did exceed them would already be malformed today. The checks use the sizes that were being written anyway, so accepted input takes the same path to the same bytes. patch16 now copies from a std::uint16_t rather than from two bytes of a 32-bit integer, which gives the same result on the little-endian hosts this code assumes.

A test should pin both sides of each limit. A text of 65535 characters is accepted and one of 65536 throws, and the same pair applies to names and to value bytes. For values, the oversized entry should come second, followed by a check that pos() has not moved. For the chunk, raw with 65024 bytes on a fresh writer fills it exactly, and finish returns 65536 bytes; one more byte makes finish throw. Finally, a record that crosses the end should throw a message containing its number, which distinguishes the check in record from the one in finish.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "evtx/evtx.h"
 
@@ -44,6 +45,23 @@
 void put32(std::string& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void put64(std::string& b, std::size_t at, std::uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
 
+// Returns n for a 16-bit size field. A larger n would lose its high bits there and disagree with
+// the bytes that follow, so it throws std::length_error; what names the piece that is too long.
+unsigned size16(std::size_t n, const std::string& what) {
+  if (n > 0xFFFF) {
+    throw std::length_error(what + " of size " + std::to_string(n) + " does not fit in 16 bits");
+  }
+  return static_cast<unsigned>(n);
+}
+
+// Throws std::length_error when what ends past the chunk's end; ending exactly there is allowed.
+void checkChunkEnd(std::size_t end, const std::string& what) {
+  if (end > evtx::kChunkSize) {
+    throw std::length_error(what + " ends at " + std::to_string(end) + ", past the chunk's " +
+                            std::to_string(evtx::kChunkSize) + " bytes");
+  }
+}
+
 }  // namespace
 
 // The buffer begins as the 512-byte chunk header with only its signature set, so every token
@@ -51,17 +69,20 @@
 EvtxChunkWriter::EvtxChunkWriter() : b_(512, '\0') { std::memcpy(b_.data(), "ElfChnk", 8); }
 
 // Writes a 16-bit size over a placeholder, which nestedValue and userDataLog need for value
-// descriptors.
+// descriptors. A size that 16 bits cannot hold throws and leaves the placeholder as it was.
 void EvtxChunkWriter::patch16(std::uint32_t at, std::uint32_t v) {
-  std::memcpy(b_.data() + at, &v, 2);
+  const auto size = static_cast<std::uint16_t>(size16(v, "patched value"));
+  std::memcpy(b_.data() + at, &size, 2);
 }
 void EvtxChunkWriter::patch32(std::uint32_t at, std::uint32_t v) { put32(b_, at, v); }
 
 // Writes the open-element token (another code when an attribute list follows), an optional
 // dependency identifier, a size placeholder and a name offset, then the name inline: a zero word,
 // a zero 16-bit field, the character count, the UTF-16 characters and a NUL. Both placeholder
-// offsets go on open_ for the closing call to patch.
+// offsets go on open_ for the closing call to patch. The name's length is checked before anything
+// is written, so a name that is too long throws and leaves the buffer and open_ as they were.
 void EvtxChunkWriter::open(const std::string& name, bool attributes, bool dependencyId) {
+  const unsigned chars = size16(name.size(), "element name");
   u8(attributes ? 0x41 : 0x01);
   if (dependencyId) u16(0xFFFF);
   std::uint32_t sizeAt = pos();
@@ -69,7 +90,7 @@
   // pos() is this field's own offset here, so pos() + 4 is the byte right after it, where the name
   // begins.
   u32(pos() + 4);
-  u32(0), u16(0), u16(static_cast<unsigned>(name.size())), raw(utf16(name)), u16(0);
+  u32(0), u16(0), u16(chars), raw(utf16(name)), u16(0);
   std::uint32_t listAt = 0;
   // listAt stays 0 without attributes, which the closing calls read as no list to patch; a real
   // list offset is never 0 because the header fills the start of the buffer.
@@ -103,20 +124,24 @@
 }
 
 // The name is written inline as in open; the value follows as a separate text or substitution
-// token.
+// token. As in open, the length is checked first; text and entity do the same.
 void EvtxChunkWriter::attribute(const std::string& name) {
+  const unsigned chars = size16(name.size(), "attribute name");
   u8(0x06), u32(pos() + 4);
-  u32(0), u16(0), u16(static_cast<unsigned>(name.size())), raw(utf16(name)), u16(0);
-}
-
-// The length written is the character count, half the UTF-16 byte count.
+  u32(0), u16(0), u16(chars), raw(utf16(name)), u16(0);
+}
+
+// The length written is the character count, half the UTF-16 byte count, so the limit is 65535
+// characters.
 void EvtxChunkWriter::text(const std::string& ascii) {
-  u8(0x05), u8(0x01), u16(static_cast<unsigned>(ascii.size())), raw(utf16(ascii));
+  const unsigned chars = size16(ascii.size(), "text");
+  u8(0x05), u8(0x01), u16(chars), raw(utf16(ascii));
 }
 
 void EvtxChunkWriter::entity(const std::string& name) {
+  const unsigned chars = size16(name.size(), "entity name");
   u8(0x09), u32(pos() + 4);
-  u32(0), u16(0), u16(static_cast<unsigned>(name.size())), raw(utf16(name)), u16(0);
+  u32(0), u16(0), u16(chars), raw(utf16(name)), u16(0);
 }
 
 // Refers to value index of the instance, with the type expected there; optional selects the other
@@ -158,10 +183,14 @@
 }
 
 // A count, then a 4-byte descriptor per value (16-bit byte size, type, zero), then all value bytes
-// in the same order; a 3-character UTF-16 string has size 6.
+// in the same order; a 3-character UTF-16 string has size 6. The descriptors are built before
+// anything is written, so a value too long for its size throws and leaves the buffer as it was.
 void EvtxChunkWriter::values(const std::vector<EvtxValue>& v) {
-  u32(static_cast<std::uint32_t>(v.size()));
-  for (const auto& [type, bytes] : v) u16(static_cast<unsigned>(bytes.size())), u8(type), u8(0);
+  std::string descriptors;
+  for (const auto& [type, bytes] : v) {
+    descriptors += le(size16(bytes.size(), "value"), 2) + le(type, 1) + le(0, 1);
+  }
+  u32(static_cast<std::uint32_t>(v.size())), raw(descriptors);
   for (const auto& [type, bytes] : v) raw(bytes);
 }
 
@@ -179,6 +208,8 @@
   // is padded to 44, 48 is written here, and the same value is patched at start + 4.
   u32(pos() + 4 - start);
   patch32(start + 4, pos() - start);
+  // finish checks the chunk's end too, but only here can the error name the record that crosses it.
+  checkChunkEnd(pos(), "record " + std::to_string(number));
   if (first_ == 0) first_ = number;
   last_ = number;
   lastRecord_ = start;
@@ -194,6 +225,8 @@
   put64(c, 8, first_), put64(c, 16, last_), put64(c, 24, first_), put64(c, 32, last_);
   put32(c, 40, 128), put32(c, 44, lastRecord_), put32(c, 48, pos());
   put32(c, 52, crc(c, 512, c.size() - 512));
+  // resize pads a short chunk but would cut a long one, so a long one throws first.
+  checkChunkEnd(c.size(), "chunk data");
   c.resize(evtx::kChunkSize, '\0');
   put32(c, 124, crc(c, 128, 384, crc(c, 0, 120)));
   return c;
